Setting `font: "Inter Bold"` on `text` when the host only knows the family "Inter" gives a bare "unknown font family" warning. That leaves the user thinking the font is missing, although it is installed and the bold face is chosen through another argument. When the unknown name is an available family followed by common weight, slant or width words, the warning should carry a hint with that family and the `style`, `weight` or `stretch` arguments to use. Other unknown names keep the plain warning, and the font list and the success of the set rule stay unaffected.

`check_font_families` looks each requested name up in `book.families` and, when there is no entry or the entry has no faces, warns with "unknown font family: " and the name. That warning has no hints. The other warning in the same loop, about variable fonts, already tells the user what to try, so the unknown case is the less helpful of the two.

The case worth helping with is a name that mixes a family with a style. Font menus and file names often present "Inter Bold" as if it were one thing, whereas here the family is "inter" and boldness is the separate `weight` argument. The lookup is by the whole name, so "inter bold" misses even though "inter" is right there. The user then probably reinstalls a font that was never missing.

The loop already has what it needs, namely the font book and the failed name. If I take known style words off the end of the name and look up what remains, a hit means that I can name the real family and the arguments that the words stand for. A miss means that I have nothing reliable to say, and the warning stays as it is.

The obvious alternative is to compare the failed name with every family in the book and suggest the nearest spelling. I prefer not to. For "inter bold" it would at best say "inter" and lose the word "bold", which is the part the user has to move elsewhere. It also needs a distance threshold, and a poor threshold suggests unrelated fonts. Looking up a shortened name is exact, and it uses the same `find` call as the main check.

Another alternative is to rewrite the list silently, so that "inter bold" simply becomes "inter" with weight 700. That would change the output of existing documents and would compete with an explicit `weight` in the same rule. The comment on the check promises that it never changes the list, and I want to keep that promise. A hint leaves the decision with the user.

The words go into a constant table, `style_words`, where each row holds the word in lower case, the argument it belongs to and the value as the user would write it. I write weights as numbers, such as 700 for "bold", because a number reads the same whatever names the cast accepts. Slants are the strings "italic" and "oblique", and widths are percentages. These spellings still have to be checked against the casts of `FontStyle`, `FontWeight` and `FontStretch`, since a hint that the cast refuses would be worse than no hint.

Names are written in several ways, so `strip_style_word` compares from the end, ignores the case of ASCII letters and skips spaces, hyphens and underscores. "semi bold", "semi-bold" and "semibold" therefore all match one row. I do not demand a separator in front of the word, because "bolditalic" is a common compound. The looseness does little harm, as a hint appears only if the remaining name is a family with faces. Row order does matter: "semibold" has to be tried before "bold", or the remainder would end in "semi" and find nothing.

`style_words_hint` repeats the step until the remainder is available or no word matches. Because it looks the name up after each word, the longest available family wins. If a host has "arial black", then "arial black italic" yields that family with only the `style` argument, and does not go on to "arial" with a weight of 900. Each round shortens the name, and each argument can be filled once, so the loop always ends.

Take a host whose book holds "inter" but not "inter bold", and a rule with `font: "inter bold"`. Under the present lines the sink receives "unknown font family: inter bold" with an empty hint list. Under the new lines the message is the same, and there is one hint: try "inter" with `weight: 700` instead.

For "inter-bolditalic" on the same host, the present result is again the bare message. The new code first removes "italic" and looks up "inter-bold", which is absent. It then removes "bold" and the hyphen and finds "inter". The hint reads: try "inter" with `style: "italic", weight: 700` instead. The arguments appear in a fixed order, style before weight before stretch, so the text does not depend on the order of the words in the name.

Some inputs must stay without a hint. The name "bold" alone leaves nothing in front of the word, so `strip_style_word` refuses it. "inter light bold" names two weights when "inter light" is not a family, and I would rather say nothing than pick one of them. An unknown base such as "nosuch bold" runs out of words and gives the plain warning. Without a host the check falls back to the empty `no_fonts` book, so no shortened name can be found there either.

The main check and the hint must agree on what "available" means. A family that is listed without faces counts as unknown today, and suggesting such a family would only lead to the next warning. I therefore move the lookup and the test for empty faces into `first_face_index`, which both of them call. The test against `book.descriptions.size()` remains in the loop, because only the variable font warning reads a description.

`warning_at` gains an optional hint as its last parameter, so both warnings are built in a single expression. The variable font warning keeps its message and its hint word for word. The check still returns early when `engine.sink` is null, so the extra lookups happen only for an unknown family whose warning somebody will receive. The set rule still succeeds in either case.

A test should pin down the two examples above with their exact hint texts, and the same result for "Inter Semi-Bold" with 600, provided that the lookup ignores case or the name is lowered before it gets here. It should also cover the longest family winning, and the absence of a hint for "bold", for two weights and for an unknown base. Finally, it should confirm that a base listed without faces is never suggested. The new hint names `style`, `weight` and `stretch` as the user types them, so I leave a remark beside the argument list in `TextElem::set` that the spellings have to match.

@@ -1,5 +1,12 @@
 // Text, symbol, smart quote and raw elements.
 #include "quorel/text/text_elements.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorel/diag/sink.hpp"
 #include "quorel/foundations/element_define.hpp"
@@ -23,6 +30,8 @@
 // runs the same set step first and then applies the resulting styles to its body. Plain text is
 // reached through capability lookups, which hand out pointers to small constant tables holding one
 // function each.
+// A family name given to `font` may carry words that belong to `style`, `weight` or `stretch`. If
+// such a name is unknown but the family in front of the words is not, the warning says so.
 QUOREL_DEFINE_ELEMENT(TextElem)
 QUOREL_DEFINE_ELEMENT(SymbolElem)
 QUOREL_DEFINE_ELEMENT(SmartQuoteElem)
@@ -100,16 +109,114 @@
     return TextStroke{QTRY(cast_stroke(std::move(value)))};
 }
 
-Diagnostic warning_at(NodeSpan span, std::string message) {
+// The arguments of `text` that a word in a font name can stand for, and their spelling in the
+// language, indexed by the enumerator.
+enum class StyleArgument : std::size_t { style = 0, weight = 1, stretch = 2 };
+constexpr std::array<std::string_view, 3> style_argument_names{"style", "weight", "stretch"};
+
+struct StyleWord {
+    std::string_view word;  // lower case, without separators
+    StyleArgument argument;
+    std::string_view value;  // as written in the language
+};
+
+// The first match is taken, so a word that ends in another one ("semibold", "bold") has to come
+// before it.
+constexpr StyleWord style_words[] = {
+    {"italic", StyleArgument::style, "\"italic\""},
+    {"oblique", StyleArgument::style, "\"oblique\""},
+    {"hairline", StyleArgument::weight, "100"},
+    {"thin", StyleArgument::weight, "100"},
+    {"extralight", StyleArgument::weight, "200"},
+    {"ultralight", StyleArgument::weight, "200"},
+    {"light", StyleArgument::weight, "300"},
+    {"regular", StyleArgument::weight, "400"},
+    {"medium", StyleArgument::weight, "500"},
+    {"semibold", StyleArgument::weight, "600"},
+    {"demibold", StyleArgument::weight, "600"},
+    {"extrabold", StyleArgument::weight, "800"},
+    {"ultrabold", StyleArgument::weight, "800"},
+    {"bold", StyleArgument::weight, "700"},
+    {"black", StyleArgument::weight, "900"},
+    {"heavy", StyleArgument::weight, "900"},
+    {"extracondensed", StyleArgument::stretch, "62.5%"},
+    {"semicondensed", StyleArgument::stretch, "87.5%"},
+    {"condensed", StyleArgument::stretch, "75%"},
+    {"semiexpanded", StyleArgument::stretch, "112.5%"},
+    {"extraexpanded", StyleArgument::stretch, "150%"},
+    {"expanded", StyleArgument::stretch, "125%"},
+};
+
+// What stands before `word` at the end of `name`, without trailing separators. Nothing when
+// `name` does not end in the word or consists of it alone. Separators inside the word are skipped,
+// so "semi bold" and "semi-bold" both end in "semibold".
+std::optional<std::string_view> strip_style_word(std::string_view name, std::string_view word) {
+    auto is_separator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    while (!word.empty()) {
+        if (name.empty()) return std::nullopt;
+        char c = name.back();
+        name.remove_suffix(1);
+        if (is_separator(c)) continue;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != word.back()) return std::nullopt;
+        word.remove_suffix(1);
+    }
+    while (!name.empty() && is_separator(name.back())) name.remove_suffix(1);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The index of the family's first face. A family that is listed but has no faces counts as
+// unknown too; this also guarantees that `front()` has an element to return.
+std::optional<std::size_t> first_face_index(const FontBook& book, std::string_view name) {
+    auto found = book.families.find(name);
+    if (found == book.families.end() || found->second.empty()) return std::nullopt;
+    return found->second.front();
+}
+
+// For an unknown `name` made of an available family and style words: the family and the arguments
+// to use in place of the words. The longest available family is taken. Nothing when there is no
+// such family or when two words claim the same argument.
+std::optional<std::string> style_words_hint(const FontBook& book, std::string_view name) {
+    std::array<std::string_view, style_argument_names.size()> values{};
+    do {
+        const StyleWord* matched = nullptr;
+        for (const StyleWord& candidate : style_words) {
+            auto before = strip_style_word(name, candidate.word);
+            if (!before) continue;
+            matched = &candidate;
+            name = *before;
+            break;
+        }
+        if (!matched) return std::nullopt;
+        std::string_view& value = values[std::size_t(matched->argument)];
+        if (!value.empty()) return std::nullopt;
+        value = matched->value;
+    } while (!first_face_index(book, name));
+    std::string arguments;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty()) continue;
+        if (!arguments.empty()) arguments += ", ";
+        arguments += style_argument_names[i];
+        arguments += ": ";
+        arguments += values[i];
+    }
+    return "try \"" + std::string(name) + "\" with `" + arguments + "` instead";
+}
+
+Diagnostic warning_at(NodeSpan span, std::string message,
+                      std::optional<std::string> hint = std::nullopt) {
     Diagnostic warning;
     warning.span = span;
     warning.message = SharedString(message);
     warning.severity = Severity::warning;
+    if (hint) warning.hints.push_back(SharedString(*hint));
     return warning;
 }
 
 // Warns about families the host has no faces for, and about families whose
-// first face is variable. Never fails and never changes the list.
+// first face is variable. Never fails and never changes the list: a name such
+// as "inter bold" only gets a hint on how to ask for the bold face of "inter".
 DiagResult<void> check_font_families(PassContext& engine, const FontList& list, NodeSpan span) {
     // The warnings are the sole result of this check, so without a sink there is no point in
     // looking anything up.
@@ -118,24 +225,20 @@
     const FontBook& book = engine.host ? engine.host->font_book() : no_fonts;
     for (const FontFamily& family : list.families) {
         std::string_view name = family.name.view();
-        auto found = book.families.find(name);
-        // A family that is listed but has no faces is reported as unknown too; this also
-        // guarantees that `front()` below has an element to return.
-        if (found == book.families.end() || found->second.empty()) {
-            engine.sink->warn(warning_at(span, "unknown font family: " + std::string(name)));
+        std::optional<std::size_t> first = first_face_index(book, name);
+        if (!first) {
+            engine.sink->warn(warning_at(span, "unknown font family: " + std::string(name),
+                                         style_words_hint(book, name)));
             continue;
         }
         // The family's entries are indices into `descriptions`. One that lies past the end is
         // passed over silently instead of being read.
-        std::size_t first = found->second.front();
-        if (first >= book.descriptions.size() ||
-            !(book.descriptions[first].flags & face_flag_variable))
+        if (*first >= book.descriptions.size() ||
+            !(book.descriptions[*first].flags & face_flag_variable))
             continue;
-        Diagnostic warning = warning_at(
-            span, "variable fonts are not currently supported and may render incorrectly");
-        warning.hints.push_back(SharedString("try installing a static version of \"" +
-                                             std::string(name) + "\" instead"));
-        engine.sink->warn(std::move(warning));
+        engine.sink->warn(warning_at(
+            span, "variable fonts are not currently supported and may render incorrectly",
+            "try installing a static version of \"" + std::string(name) + "\" instead"));
     }
     return {};
 }
@@ -177,6 +280,8 @@
     // Arguments are handled in the order of this list, not in the order the caller wrote them.
     // With both a bad "style" and a bad "size", the error for "style" is the one returned. A new
     // property needs a line here, or its argument stays untaken in `args`.
+    // The hint for an unknown font family names "style", "weight" and "stretch" to the user, so
+    // style_argument_names has to spell them as they are spelled here.
     QUOREL_SET(FontList, "font", &cast_font, font, check_font);
     QUOREL_SET(bool, "fallback", &cast_plain<bool>, fallback);
     QUOREL_SET(FontStyle, "style", &cast_plain<FontStyle>, style);
